In the UPL statement list, Enable/Disable changes the current row's statement even when several rows are selected, so switching off a group means repeating the command row by row. When the current row is part of the selection, give all selected statements the state opposite to the current row's. Skip locked statements and those already in that state, and keep a separate undo step for each changed statement. A current row outside the selection is still switched alone, and a locked one still blocks the command.

ToggleEnabled asks CurrentRowItem for one item, checks it, pushes one undo entry, flips enabled and redraws that row. It never looks at the list's selection. CZunListCtrl does support selecting several rows and offers GetSelectedItems, so a user can mark a group of statements, run the command and see a single row change.

With several rows there are two possible meanings: flip each statement, or bring them all to one state. Flipping each would turn a mixed selection into the opposite mixture, which is hardly what someone switching off a group wants. I therefore take the target from the current row, as the opposite of its present state, and apply it to the whole selection. CListView also has ForEachSelected with a ProcessItem hook, but using it would mean declaring an override in the class and passing the target state through a member. A local loop in ToggleEnabled is smaller and keeps the rule in one place.

Suppose items 3, 4 and 5 are selected with enabled values 1, 0 and 1, item 3 is current and nothing is locked. Today item 3 becomes 0 while 4 and 5 keep their values. With the new loop the target is off, so 3 and 5 become 0, and 4 is passed over without an undo entry or a modified mark. If item 4 is current instead, the target is on and only item 4 changes, which is also today's result.

The checks on the current row stay in front of everything: a missing statement, IsViewOrServerState or a locked current item ends the command before any undo entry exists. Other selected rows are checked one at a time, so a locked one is skipped without stopping the rest. The focus can also sit on a row outside the selection, for instance after a Ctrl click; in that case the command acts on the current row alone, as it does now. Rows are display positions, and setting a row's text might move rows in a sorted list, so I turn all selected rows into item numbers before changing anything. GetRowKey gives the item number minus one, hence the + 1.

PushUndo records one item, so a group produces one undo step per changed statement, and undoing the whole group takes as many undos. If the undo stack has a depth limit, a large selection could push out older entries; that still has to be checked. A test should pin down the mixed selection above, with two undo entries and item 4 still unmodified. It should also cover a locked row inside the selection, a locked current row that leaves everything untouched, and a current row outside the selection that changes alone.

@@ -1,11 +1,12 @@
 /*
  * Lists the UPL statements, keeps them current by polling the intercom and lets the user switch
- * one on or off. The constructor arms a first-pass flag shared through callbacks; the first
+ * them on or off. The constructor arms a first-pass flag shared through callbacks; the first
  * LoadItems that gets through clears it and asks for every record and state, and later ones ask
  * for all states but just the visible records. GetRowText formats what the document holds at that
  * moment. When a refresh message arrives, the duplicate-output marks are compared with the last
  * snapshot to decide whether all rows need rebuilding. ToggleEnabled changes the document
- * directly, after saving an undo step.
+ * directly, for the current row or for the whole selection around it, after saving an undo step
+ * for each statement it changes.
  */
 #include "resources/gui/UPLStatementView.h"
 
@@ -292,23 +293,40 @@
 
 void CUPLStatementView::ToggleEnabled()
 {
-    const int item = CurrentRowItem();
-    CUPLStatement* s = Document().m_uplStatements.Get(item);
+    const int current = CurrentRowItem();
+    const CUPLStatement* lead = Document().m_uplStatements.Get(current);
     // Every refusal comes before the undo step, so a toggle that is not allowed leaves no empty
-    // entry to undo.
-    if (!s || IsViewOrServerState() || IsItemLocked(item))
+    // entry to undo. A locked current row refuses the command for the whole selection.
+    if (!lead || IsViewOrServerState() || IsItemLocked(current))
         return;
-    // Saved before the flip, so that undo brings back the old enabled state.
-    PushUndo(ItemKind::UPLStatement, item);
-    // Any nonzero value counts as enabled and becomes 0, so the field holds 0 or 1 afterwards.
-    s->enabled = s->enabled == 0 ? 1 : 0;
-    s->enabledChanged = 1;
-    s->SetModified();
+    // The current row decides the new state for all, so a mixed selection ends up uniform. Any
+    // nonzero value counts as enabled.
+    const bool enable = lead->enabled == 0;
+    CZunListCtrl* list = List();
+    // Rows are display positions, so they are turned into item numbers before any row text
+    // changes. A row's key is its item number less 1.
+    std::vector<int> items;
+    for (const int row : list->GetSelectedItems(list->GetRowCount()))
+        items.push_back(list->GetRowKey(row) + 1);
+    // A current row outside the selection is switched alone.
+    if (std::find(items.begin(), items.end(), current) == items.end())
+        items.assign(1, current);
     std::string text;
-    // The row is redrawn at once from the changed statement, so the new Enabled cell and the dash
-    // for its state do not wait for a poll.
-    if (GetRowText(item, text))
-        List()->SetRowTextByKey(item, text);
+    for (const int item : items) {
+        CUPLStatement* s = Document().m_uplStatements.Get(item);
+        // Statements already in the wanted state get no undo step and no modified mark.
+        if (!s || (s->enabled != 0) == enable || IsItemLocked(item))
+            continue;
+        // Saved before the change, so that undo brings back the old enabled state.
+        PushUndo(ItemKind::UPLStatement, item);
+        s->enabled = enable ? 1 : 0;
+        s->enabledChanged = 1;
+        s->SetModified();
+        // The row is redrawn at once from the changed statement, so the new Enabled cell and the
+        // dash for its state do not wait for a poll.
+        if (GetRowText(item, text))
+            list->SetRowTextByKey(item, text);
+    }
 }
 
 intptr_t CUPLStatementView::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
